httpRequest can hand a test half an answer as if it were the full one. If the server stalls or the connection breaks mid-body, the caller still gets the real status and a cut body, so a metric value can lose digits and a check can pass or fail for the wrong reason. An answer that falls short of its Content-Length, or that has none and does not end with an orderly close, should count as no answer: status 0, empty head and body. HEAD answers must still work, and a signal during reading should not end it.

httpRequest collects the answer in a loop that runs while recv returns more than 0. That condition folds three different endings into one: 0 means that the peer closed in order, while -1 covers both a timeout and a connection error. After the loop nothing remembers which of them happened. The code only checks that the text starts with "HTTP/1.1 " and contains the blank line after the head, and then it fills in status, head and body.

So once the head has arrived, any later failure is invisible. The caller sees the server's status, a complete head and whatever part of the body came through. The header promises an answer that is read to the end and reserves status 0 for no answer, and a cut answer fits neither description.

This matters because the tests read numbers from the body. Suppose the server declares Content-Length: 29 and the body is "zephyrscope_outages_total 12" plus a newline, which is 29 bytes. If the server stalls after 27 of them, body ends in "zephyrscope_outages_total 1". Today status is 200 and seriesValue probably yields 1.0 instead of 12.0. MonitorRunTest expects exactly 1.0 for that series, so a cut scrape could satisfy the check by accident. With the new rule 27 is less than 29, and the caller gets status 0 and an empty body.

The best evidence of completeness is the length that the server itself declares. I therefore look for Content-Length in the head and compare it with the number of body bytes received. Header names are case-insensitive in HTTP, so the comparison ignores case through strncasecmp, which is a POSIX function like the socket calls here. The value goes through strtoull, which skips the space after the colon and stops at the carriage return that getline leaves on the line.

The simpler alternative is to reject every answer whose reading ends with -1. That is too strict when a length is declared. A server can deliver the whole body and then reset the connection, or keep it open until the read times out, and the answer is still whole. Such an answer is returned today, and it should continue to be. With a declared length, the way the connection ends therefore does not matter, provided that enough bytes have arrived.

Without a declared length, an orderly close is the only mark of the end that this client can use. The request already sends "Connection: close", so a server is expected to close after answering. In that case I accept the answer only if recv returned 0. For example, an answer without Content-Length whose body is "ok" is accepted when the close follows, and it becomes no answer when a timeout follows. Today both give the same response with body "ok".

HEAD needs care. An answer to HEAD may declare the length of the body that a GET would carry, although it carries none itself. Comparing 0 received bytes with a declared 29 would reject a correct answer. For HEAD I ignore the declared length and use the close rule, so a head with Content-Length: 29, an empty body and an orderly close still reaches the caller.

Because a recv error now has consequences, a signal must not look like one. When recv fails with EINTR, the connection is still fine, so the read is repeated. Today that failure simply ends the loop and leaves a cut text. All other errors end the reading, and the text collected so far is kept so that the completeness rule can decide. This is why the receiving step returns both the text and whether the peer closed in order.

For a broken answer I return a completely empty HttpResponse instead of setting only status to 0. Callers often go straight to seriesValue without looking at status, so a body left in place would still supply the wrong number. The price is that a failed check which prints scrape.body shows nothing for a cut answer. I accept that, because an empty body already means that there was no usable answer, and a caller that polls for a wanted value finds none in it and can try again.

Two details stay lenient on purpose. A body longer than its declared length is accepted unchanged, because no byte is missing. A Content-Length that is not a number parses as 0, so the answer passes as it does today. No signature changes, so the existing calls compile as before. What still has to be checked is that the metrics endpoint declares a correct Content-Length or closes in order; it probably does, since its scrapes are read to the end already.

A test should use a small local server with scripted answers. It should pin down the 27 of 29 bytes case as status 0 with empty head and body, and the full 29 bytes as status 200 with the body intact, including when the header name is written in lower case. It should also cover an answer without a length that ends once with a close and once with a stall, and a HEAD answer that declares a length but carries no body.

@@ -1,9 +1,11 @@
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +13,54 @@
 
 namespace {
 constexpr int kIoTimeoutS = 5;
+
+// What a connection delivered, and whether the peer closed it in order. A timeout or a reset
+// leaves closed false.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+Received receiveAll(int fd)
+{
+    Received received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            received.closed = true;
+            return received;
+        } else if (errno != EINTR) {
+            return received;
+        }
+    }
+}
+
+// The body size that the head declares in Content-Length; nullopt when it declares none.
+std::optional<std::size_t> declaredLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        // Header names are case-insensitive.
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+            return static_cast<std::size_t>(std::strtoull(line.c_str() + name.size(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+// Whether nothing is missing from the answer. The declared length decides; without one, only an
+// orderly close marks the end.
+bool isWhole(const HttpResponse& response, const std::string& method, bool closed)
+{
+    // An answer to HEAD may declare the length of a body that it does not carry.
+    if (method == "HEAD")
+        return closed;
+    const std::optional<std::size_t> declared = declaredLength(response.head);
+    return declared ? response.body.size() >= *declared : closed;
+}
 }
 
 LoopbackSocket::LoopbackSocket()
@@ -82,10 +132,8 @@
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return response;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const Received received = receiveAll(socket.fd());
+    const std::string& text = received.text;
     const std::size_t headEnd = text.find("\r\n\r\n");
     if (text.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
         return response;
@@ -93,6 +141,9 @@
     response.status = std::atoi(text.c_str() + 9);
     response.head = text.substr(0, headEnd);
     response.body = text.substr(headEnd + 4);
+    // A cut body can end inside a number, so a partial answer counts as none.
+    if (!isWhole(response, method, received.closed))
+        return HttpResponse{};
     return response;
 }
 
